The analysis page is awkward to fill in from the keyboard. Tab reaches 清空 before the region prefix, and goes from the short name down to the birthplace and then back up to the suffix. Enter in the name fields does nothing, so each try needs 分析 itself. When the analysis refuses the surname or given name, the focus is not moved there. Tab should follow the rows from top to bottom. Enter in a name field, or Ctrl+Enter anywhere on the page, should run the analysis, and 分析 should mention this in its tooltip. A refused surname, given name or short name should receive the focus.

The strip is built by hand in the constructor, and Qt gives child widgets a Tab order that follows the order of their creation. The constructor does not create the controls in the order in which they are laid out. So the Tab order is an accident of the code, and nothing in these lines corrects it with setTabOrder.

Two places are out of order. ShowClearButton runs directly after the owner panel is made, although the button sits at top 119, beside the birthplace. The BirthPlaceRow at top 117 is then made before the suffix edit at top 90, and the comment there even says that it comes ahead of the suffix row.

For a user this means the following walk today. Tab leaves the owner row, lands on 清空 near the bottom of the strip, jumps up to prefixEdit_ at 34, and goes on to mainBodyEdit_ at 62. From there it drops to the birthplace choosers and only then climbs back to suffixEdit_ at 90. Landing on 清空 so early is the worst part, because pressing Space there clears the owner who has just been typed.

With the new order the same walk is the owner row, prefix at 34, short name at 62, suffix at 90, birthplace at 117, 清空 at 119, and then the four buttons. I get this by moving the creation calls and keeping every coordinate. Explicit setTabOrder calls would be the alternative, but they need the focusable children inside BirthPlaceRow and the clear button. The page holds no pointers to those, so creation order is the simpler and sturdier tool.

Moving 清空 behind the birthplace row also changes the stacking of the two siblings. The row is declared as 600 pixels wide, so from left 90 it reaches 690, and the button starts at 646 inside that span. Created later, the button now lies above the row instead of below it, which is the right way round for something that has to take clicks. The row's own controls probably end before 646, but that is worth a look on screen.

The three name-part rows are the same three calls with different texts, tops and byte limits. Since I have to move one of them anyway, I put the trio into a small local function, MakeNamePartRow. The constructor then reads as one call per row, in the order in which the rows appear. Captions, object names, positions, widths, limits and notes are passed through with their present values, so lookups by object name find the same edits.

The second gap is running the analysis. Only the clicked signal of analyseButton_ leads to onAnalyseClicked, so someone comparing several short names has to leave the edit after each one. I connect returnPressed of the three edits to the button's click slot. The focus then stays in the edit after a successful run, ready for the next name.

I route the keys through click rather than connecting them to onAnalyseClicked directly. The clicked connection already wraps the handler in ui::Guarded, so a conversion or database error raised after a key press is shown in the same way as one raised after a mouse click. It also means that if the button is ever disabled, the keys are disabled with it.

Plain Enter is deliberately limited to the three edits that this page creates. The owner row and the birthplace row hold combo boxes, where Enter already has a meaning, and their children belong to other classes. For those places, and for the memo, I add Ctrl+Enter as a QShortcut on the page with Qt::WidgetWithChildrenShortcut. It fires only while the focus is somewhere inside this page, so it does not reach into the naming page or another window.

Some key details matter. Qt distinguishes Key_Return from Key_Enter on the number pad, so both get a shortcut. Auto-repeat is off, so a held Ctrl+Enter does not write the report again and again. A Ctrl+Enter pressed inside one of the three edits is taken by the shortcut before the edit sees the key, so the analysis runs once, not twice. QLineEdit emits returnPressed only for text that its validator accepts, and I expect the byte limit of MakeEdit not to get in the way, since it keeps the text within the limit while it is typed.

The third gap is in the refusal branch of onAnalyseClicked. It compares problem->Focus with InputFocus::MainBody only, although the enum also has Surname and GivenName, and OwnerPanel already offers FocusSurname and FocusGivenName. Take a problem whose Focus is Surname. Today the message is shown, the comparison is false, and the function returns with the focus still on the button or wherever it was. With the new switch the message is shown first, and then owner_->FocusSurname() puts the caret where the correction has to be made.

For Focus equal to MainBody the result is the same call to mainBodyEdit_->setFocus() as now. For None nothing moves, as now, because such a problem does not say which control is at fault. I considered selecting the short name's text as well, but a short name that lacks one character is corrected by adding to it, and a selection would make the next key wipe it. I write the switch with all four enumerators and no default, so a compiler with the usual warnings points here if another focus target is added.

Keys that nobody knows about help little, so the button gets a tooltip that names both of them. It is set in the same function that connects the keys, ConnectAnalyseKeys, so the hint and the behaviour stay together. The opening comment of the file describes a click on 分析 and what a problem does, so it has to mention the keys, the focus and the creation order too. The comment about the birthplace row being created ahead of the suffix goes, since it becomes false.

A window test should walk the focus chain from prefixEdit and expect mainBodyEdit and then suffixEdit, with the birthplace controls and 清空 after them. It should press Enter in each of the three edits and check that analyseButton emits clicked exactly once, and do the same for Ctrl+Enter from the owner row and from inside an edit. For the refusals, an input that yields a surname problem and one that yields a short-name problem should each leave the focus in the matching field once the message box is closed.

@@ -3,15 +3,21 @@
  * edits with their notes and a column of four buttons, above a chart panel and a report memo.
  * Clicking 分析 reads the owner row and the three edits, and WriteNameAnalysis writes the report
  * into the memo through a MemoSink and fills a name-fit chart, which the chart panel then shows. A
- * problem it returns is shown as a message instead, and the chart keeps its last state. Print and
- * save are wired by ConnectPrintAndSave, and 返回起名 only emits ReturnToNaming.
+ * problem it returns is shown as a message instead, the chart keeps its last state, and the focus
+ * goes to the field the problem names, if any. Enter in a name-part edit and Ctrl+Enter anywhere
+ * on the page click 分析 too. The strip's controls are created in reading order, which makes it
+ * the Tab order. Print and save are wired by ConnectPrintAndSave, and 返回起名 only emits
+ * ReturnToNaming.
  */
 #include "naming/analysis_page.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <initializer_list>
 
 #include "base/dates.h"
 #include "common/birth_place_row.h"
@@ -35,6 +41,33 @@
 // Eight GBK bytes: four Chinese characters of two bytes each fill the short-name edit.
 constexpr int kShortNameBytes = 8;
 
+// One name-part row of the strip: the caption plate, the edit and the note beside it.
+QLineEdit* MakeNamePartRow(QWidget* strip, int top, const QString& caption, const QString& name,
+                           int maxBytes, const QString& note) {
+    MakeCaptionPlate(strip, caption, 4, top);
+    QLineEdit* edit = MakeEdit(strip, name, 90, top, 120, maxBytes);
+    MakeNote(strip, note, 216, top, 472);
+    return edit;
+}
+
+// Lets the keyboard click `analyse`: Enter in one of the edits, Ctrl+Enter wherever the focus is
+// on the page. Going through the button keeps the keys under the guard of its handler.
+void ConnectAnalyseKeys(QWidget* page, QPushButton* analyse,
+                        std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::returnPressed, analyse, &QPushButton::click);
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not write the report over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, analyse, &QPushButton::click);
+    }
+    analyse->setToolTip(
+        QStringLiteral("在企业名称各栏按 Enter，或在本页任意处按 Ctrl+Enter，即可分析"));
+}
+
 }  // namespace
 
 AnalysisPage::AnalysisPage(PageContext& context, QWidget* parent)
@@ -43,27 +76,24 @@
     // The strip is 143 high, the same top at which the chart and memo area starts below.
     QFrame* strip = MakeInputStrip(this, 143);
     owner_ = new OwnerPanel(strip);
-    // Beside the birthplace row: the owner row itself is full.
-    owner_->ShowClearButton(strip, 646, 119);
     // Signal-to-signal connection: the panel's Cleared is re-emitted as this page's OwnerCleared.
     connect(owner_, &OwnerPanel::Cleared, this, &AnalysisPage::OwnerCleared);
 
-    MakeCaptionPlate(strip, QStringLiteral("地区前缀"), 4, 34);
-    prefixEdit_ = MakeEdit(strip, QStringLiteral("prefixEdit"), 90, 34, 120, kPrefixBytes);
-    MakeNote(strip, PrefixNote(), 216, 34, 472);
+    // Rows sit 28 px apart (34, 62, 90, 118) and are created from top to bottom, as Tab goes.
+    prefixEdit_ = MakeNamePartRow(strip, 34, QStringLiteral("地区前缀"),
+                                  QStringLiteral("prefixEdit"), kPrefixBytes, PrefixNote());
 
-    MakeCaptionPlate(strip, QStringLiteral("企业简称"), 4, 62);
-    mainBodyEdit_ = MakeEdit(strip, QStringLiteral("mainBodyEdit"), 90, 62, 120, kShortNameBytes);
-    MakeNote(strip, ShortNameNote(), 216, 62, 472);
+    mainBodyEdit_ =
+        MakeNamePartRow(strip, 62, QStringLiteral("企业简称"), QStringLiteral("mainBodyEdit"),
+                        kShortNameBytes, ShortNameNote());
+
+    suffixEdit_ = MakeNamePartRow(strip, 90, QStringLiteral("行业后缀"),
+                                  QStringLiteral("suffixEdit"), kPrefixBytes, SuffixNote());
 
     MakeCaptionPlate(strip, QStringLiteral("出生地点"), 4, 118);
-    // Rows sit 28 px apart (34, 62, 90, 118); the place row is created here, ahead of the suffix
-    // row at 90, and attached to the owner panel.
     owner_->AttachPlaceRow(new BirthPlaceRow(context_.data, strip, 90, 117));
-
-    MakeCaptionPlate(strip, QStringLiteral("行业后缀"), 4, 90);
-    suffixEdit_ = MakeEdit(strip, QStringLiteral("suffixEdit"), 90, 90, 120, kPrefixBytes);
-    MakeNote(strip, SuffixNote(), 216, 90, 472);
+    // Beside the birthplace row: the owner row itself is full.
+    owner_->ShowClearButton(strip, 646, 119);
 
     analyseButton_ =
         MakeButton(strip, QStringLiteral("analyseButton"), QStringLiteral("分析"), 692, 5);
@@ -82,6 +112,7 @@
 
     connect(analyseButton_, &QPushButton::clicked, this,
             ui::Guarded([this] { onAnalyseClicked(); }));
+    ConnectAnalyseKeys(this, analyseButton_, {prefixEdit_, mainBodyEdit_, suffixEdit_});
     ConnectPrintAndSave(*printButton_, *saveButton_, *reportMemo_, context_);
     connect(backButton_, &QPushButton::clicked, this, &AnalysisPage::ReturnToNaming);
 }
@@ -115,9 +146,21 @@
                           context_.queries.nameReadings, Today(), &chart);
     if (problem) {
         ShowMsg(QString::fromStdString(problem->Message), this);
-        // Only a problem aimed at the main body moves the focus; any other problem leaves the
+        // The focus goes to the field the problem names; a problem that names none leaves the
         // focus where it was.
-        if (problem->Focus == bazi::InputFocus::MainBody) mainBodyEdit_->setFocus();
+        switch (problem->Focus) {
+            case bazi::InputFocus::Surname:
+                owner_->FocusSurname();
+                break;
+            case bazi::InputFocus::GivenName:
+                owner_->FocusGivenName();
+                break;
+            case bazi::InputFocus::MainBody:
+                mainBodyEdit_->setFocus();
+                break;
+            case bazi::InputFocus::None:
+                break;
+        }
         return;
     }
     chartPanel_->ShowNameFit(chart);
